The JSON form of an image's metadata is meant to give programs numbers as numbers, but attributes stored as 16-bit half floats still come out as text, so a consumer has to parse them. Give them as numbers, or lists of numbers where there are several, and write fractions briefly: the half nearest to 0.1 should read 0.1. A half that is NaN or infinite should be null, as with floats. A non-finite double should also be a real null in the returned value, not a number that holds NaN or infinity.

The switch in `valueJson` has cases for `FLOAT` and `DOUBLE`, but none for `HALF`. A half attribute therefore falls to `default` and returns the string from `metadata_val`. The comment at the top of the file admits this, since it promises library text for "other types". For time codes and key codes text is the right answer, but a half is an ordinary number. The declaration of `metadataJson` for callers promises numbers as numbers and non-finite ones as null, so a half breaks that promise today.

There is a smaller gap in the loop of `numbersJson`. Only `float` gets the `std::isfinite` check, and every other type is pushed as it is. A double that is NaN or infinite thus becomes a JSON value of number type that holds NaN or infinity. The JSON library prints such a number as null when it is serialised, so the printed output already looks right. Code that inspects the returned object and asks whether the value is null gets the wrong answer, though. Since I have to decide per type how one number becomes JSON anyway, it makes sense to settle this in the same place.

The obvious shortcut for halves would be to reuse `numbersJson<uint16_t>`, because the storage size is the same. That would publish the bit pattern: the half nearest to 0.1 has the bits 0x2E66, so a reader would get 11878. The element type has to say that it is a half. `fpreal16` from the platform headers does that. It is two bytes wide, it exposes its `bits()`, and `SYShalfValue` turns those into a float. `Image.h` already pulls that header in indirectly, but I include it directly because this file now uses it by name.

Next comes the question of digits. Floats go through `doubleOf`, whose purpose is that 0.1f is written as 0.1. If I widen a half to float and call `doubleOf`, I get the shortest text for the float, not for the half. The half nearest to 0.1 is exactly 0.0999755859375, and as a float that is written 0.099975586. This is correct, but it shows digits that the half never had. I want the same courtesy that floats get, applied at the precision of a half.

So `doubleOfHalf` tries one to five significant digits with `std::to_chars`, reads each text back with `readNumber`, and takes the first one whose `SYShalfBits` equal the original bits. Five digits are enough to tell any two halves apart, so the loop should always find an answer. If `readNumber` refused a text for some reason, the function would still return `doubleOf(exact)`, which is longer but right. Using `readNumber` and `doubleOf` keeps the number handling with the host's own text helpers and adds no second parser.

Whole numbers need an exception. The largest finite half is 65504, and its neighbour below is 65472. With three digits the loop would try 65500, which rounds to the same half, and it would return that. Nobody expects an integer attribute value to change by four for the sake of brevity. If the value equals its own `std::trunc`, it is therefore returned exactly. Zero takes the same path, and negative zero keeps its sign.

Two examples show the difference. An attribute with the single half 0x2E66 gives a JSON string today. With the change it gives the number 0.1, because one digit already reads back to 0x2E66. An attribute with the two halves 0x3555 and 0x7C00 is also one string today. It becomes a list with 0.3333 and null: 0.333 is too far from 0.333251953125 to round to the same half, while 0.3333 is close enough, and 0x7C00 is infinity.

The finiteness check has to come before `doubleOfHalf`, since an infinity would pass the whole-number test and come back as infinity. I put the choice per type into a small template, `numberJson`, so that the loop in `numbersJson` only counts and collects. Floats keep the expression they have now, and integers are still converted directly. The rule that a single value is returned bare, not as a one-item list, applies to halves without extra work, because they go through the same function.

For callers, the type of a half attribute changes from string to number, list or null, which is the point of the work. The info command puts the result of `metadataJson` under its "metadata" key, so its output changes for such attributes. The cases for time codes and key codes stay out of this. The comment at the top of the file needs to say that halves count as numbers and that non-finite values are null.

A test should pin down a single half 0x2E66 as the number 0.1, 65504 as exactly 65504, and a half infinity inside a list as null. It should also check that a NaN double answers `is_null()` on the returned object, because comparing the printed text alone would not notice that case.

@@ -3,19 +3,61 @@
  * metadata leaves out ICC profile entries and gives OpenImageIO's readable text. metadataJson
  * keeps the same names, in header order, but gives typed values: numbers, strings, arrays where
  * there is more than one value, and library text for time codes, key codes and other types.
+ * Halves count as numbers like floats and doubles; those of the three that are not finite are null.
  */
 #include <host/file/openimageio/Entries.h>
 #include <host/file/openimageio/Header.h>
 #include <host/text/Text.h>
 
+#include <SYS/SYS_Half.h>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace host::openimageio {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// For a finite half what doubleOf is for a float: 0.1 for the half nearest to 0.1, where doubleOf
+// would give 0.099975586.
+double doubleOfHalf(fpreal16 number)
+{
+    const float exact = SYShalfValue(number.bits());
+    // Whole numbers stay as they are: 65500 would read back as the same half as 65504.
+    if (exact == std::trunc(exact))
+        return exact;
+    std::array<char, 32> text{};
+    // Five digits tell any two halves apart.
+    for (int digits = 1; digits <= 5; ++digits) {
+        const auto written = std::to_chars(text.data(), text.data() + text.size(), exact,
+                                           std::chars_format::general, digits);
+        const std::string_view shorter(text.data(), static_cast<size_t>(written.ptr - text.data()));
+        float candidate = 0;
+        if (readNumber(shorter, candidate) && SYShalfBits(candidate) == number.bits())
+            return doubleOf(candidate);
+    }
+    return doubleOf(exact);
+}
+
+// One number, or null where it is not finite.
+template <class T>
+Json numberJson(T number)
+{
+    if constexpr (std::is_same_v<T, fpreal16>)
+        return std::isfinite(SYShalfValue(number.bits())) ? Json(doubleOfHalf(number)) : Json();
+    else if constexpr (std::is_same_v<T, float>)
+        return std::isfinite(number) ? Json(doubleOf(number)) : Json();
+    else if constexpr (std::is_same_v<T, double>)
+        return std::isfinite(number) ? Json(number) : Json();
+    else
+        return Json(number);
+}
 
 template <class T>
 Json numbersJson(const OIIO::ParamValue& value)
@@ -26,10 +68,7 @@
     const T* numbers = static_cast<const T*>(value.data());
     Json list = Json::array();
     for (size_t i = 0; i < count; ++i)
-        if constexpr (std::is_same_v<T, float>)
-            list.push_back(std::isfinite(numbers[i]) ? Json(doubleOf(numbers[i])) : Json());
-        else
-            list.push_back(numbers[i]);
+        list.push_back(numberJson(numbers[i]));
     return count == 1 ? list.front() : list;
 }
 
@@ -71,6 +110,8 @@
         return numbersJson<float>(value);
     case OIIO::TypeDesc::DOUBLE:
         return numbersJson<double>(value);
+    case OIIO::TypeDesc::HALF:
+        return numbersJson<fpreal16>(value);
     default:
         return OIIO::ImageSpec::metadata_val(value, false);
     }
